When undo or the clipboard packs a record and a number does not fit its field, the ERangeError does not say which field was at fault. A sector layer and a surface's adjoined sector position are both refused as 16-bit numbers, and nothing in the packing code tells the two failures apart. The user then has no idea what to correct in the level.

The error should name the kind of record and the field that was refused, and still carry the present text. It must remain an ERangeError, and the bytes of records that fit must not change.

The record writers hand each field to TByteWriter, and several of those calls narrow the number. WriteSectorRec passes r.Ambient to WriteF32 and r.Layer to WriteI16, and WriteSurfVertexRec passes r.Vertex to WriteU16. When the number is outside the field's range, the byte writer raises ERangeError. That refusal is right, because a wrapped layer or vertex position would be restored wrongly later.

The weakness is in what the error can say. WriteI16 receives an int and WriteF32 receives a double, with nothing about where the number comes from. The record writers know exactly which field they are packing, but they let the exception pass through untouched. Whatever text the byte writer composes, it cannot mention the layer, the tint or the vertex position.

This matters because the sector, surface, light and thing records each have more than one narrowed field. The sector record alone has seven: ambient light, extra light, three tints, volume and layer. Undo writes sector, light and thing records, and the clipboard writes surfaces and their corners, so the failure probably reaches the user as a failed editing operation. Without the field's name, the user has to guess which property to look at.

Take a sector whose Layer is 40000. Today w.WriteI16(r.Layer) raises ERangeError, because 40000 is above 32767, and the message is the byte writer's text alone. With the new behaviour the same call still ends in ERangeError, but the message starts with "The sector's layer does not fit its record: " and the byte writer's text follows. The user can go straight to the sector's layer.

A second example is an Ambient of 1e39, which is finite but beyond the single range. Today WriteF32 refuses it with nothing that sets it apart from an equally large Volume in the same record. Afterwards the message begins "The sector's ambient light does not fit its record: ", while a large Volume is reported as the sector's volume. A Layer of 32767 is still the highest accepted value, and it gives the same two bytes as before.

I could extend the TByteWriter methods with a field name, but that class is declared in a header that other code shares, and its job is bytes rather than records. The names belong where the fields are listed, which is in the record writers. Keeping the whole thing local to this source file also means that no declaration changes and no caller has to be touched.

Another way is one try block around the body of each writer. That would give the kind of record but not the field, unless a variable tracked the current field through the function, and such a variable is easy to forget when a field is added. I prefer a small local class, TNarrowFields, which holds the byte writer and the record's name. Its U8, I16, U16 and F32 take the number and the field's name together, so a narrowed field written through it always has a name.

All four methods go through one private template, Put, which takes a pointer to the byte writer's method. It calls that method and catches ERangeError only, so any other exception, such as a failed allocation, passes through as it does now. The range checks stay in TByteWriter. I do not repeat the limits 32767 or 65535 in the helper, because two copies of a limit can drift apart.

The type of the exception has to stay ERangeError, since code that catches it or its base EMoxError must keep working. The original text is kept at the end of the new message, so nothing it says is lost. A caller that compares the whole message for equality would notice the difference, but one that catches by type or searches for the old text would not. I consider the longer message the purpose of the change.

Fields that cannot fail stay on the byte writer directly. WriteI32 takes an int32_t and WriteF64 takes a double, so neither narrows anything, and WriteText cuts its text to the field's width instead of raising. Giving those fields names would suggest an error that never occurs. The mixture also has a small benefit for the reader: a call through TNarrowFields marks a field that may be refused.

Some of the named fields are unlikely to fail in practice. The light's R, G, B and RGBIntensity are floats in the model, so a record taken from a model light fits a single field. The record structs hold doubles and ints, though, and the writers accept any record a caller builds. I therefore name every narrowed field, so that the writers do not rest on where the record came from.

The order and the widths of the fields must not move, because the readers take them in the same sequence. Each replaced call therefore stays in its place and uses the method of the same width: F32 where WriteF32 stood, U8 for Geo, Light and Tex, and U16 for the corner's vertex. The surface's adjoined position is still written as 0 when AdjoinSector is -1. A record that fits therefore produces the same bytes as before.

One existing behaviour remains as it is: when a field is refused, the fields before it are already in the buffer. TByteWriter offers no way to take bytes back, and a caller that lets the exception end the operation probably drops the whole buffer anyway. The cost on the normal path is also small. TNarrowFields is a reference and a pointer on the stack, and the message string is built only after a failure, which matters for surface corners because there are many of them.

A test should pack a sector record with Layer 40000, expect ERangeError, and check that the message contains "sector's layer". A corner with Vertex 65536 should name the vertex position, while 65535 should still be written. A thing with Sector 40000 and one with Layer 40000 should give different messages, which is the distinction that is missing today. For records that fit, the test should compare the bytes with the expected ones, or at least read the record back and check its size, for example the 356 bytes of a thing.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace mox {
+
+namespace {
+
+// Writes the fields of one record whose numbers are narrowed, so that a number that does not fit
+// is reported with the record and the field it belongs to; the byte writer sees the number only.
+// The bytes and the range checks are the byte writer's own. Fields that always fit (i32, f64 and
+// text, which is cut) go to the byte writer directly.
+class TNarrowFields {
+public:
+  // `record` is the kind of the record as the error text names it.
+  TNarrowFields(TByteWriter& w, const char* record) : w_(w), record_(record) {}
+
+  // Each writes v as the byte writer's method of that width does; `field` is the field's name in
+  // the error text.
+  void U8(int v, const char* field) { Put(&TByteWriter::WriteU8, v, field); }
+  void I16(int v, const char* field) { Put(&TByteWriter::WriteI16, v, field); }
+  void U16(int v, const char* field) { Put(&TByteWriter::WriteU16, v, field); }
+  void F32(double v, const char* field) { Put(&TByteWriter::WriteF32, v, field); }
+
+private:
+  // Example: a sector layer of 40000 raises "The sector's layer does not fit its record: " and
+  // the byte writer's text after it.
+  template <class T> void Put(void (TByteWriter::*write)(T), T v, const char* field) {
+    try {
+      (w_.*write)(v);
+    } catch (const ERangeError& e) {
+      throw ERangeError(std::string("The ") + record_ + "'s " + field +
+                        " does not fit its record: " + e.what());
+    }
+  }
+
+  TByteWriter& w_;
+  const char* record_;
+};
+
+} // namespace
 
 // VertexCount and SurfaceCount are for the caller, which sizes the blocks that follow;
 // ApplySectorRec does not use them.
@@ -133,15 +169,16 @@
 // width.
 void WriteSectorRec(TByteWriter& w, const TSectorRec& r) {
   w.WriteI32(r.Flags);
-  w.WriteF32(r.Ambient);
-  w.WriteF32(r.ExtraLight);
+  TNarrowFields f(w, "sector");
+  f.F32(r.Ambient, "ambient light");
+  f.F32(r.ExtraLight, "extra light");
   w.WriteText(r.ColorMap, kColorMapField);
-  w.WriteF32(r.TintR);
-  w.WriteF32(r.TintG);
-  w.WriteF32(r.TintB);
+  f.F32(r.TintR, "red tint");
+  f.F32(r.TintG, "green tint");
+  f.F32(r.TintB, "blue tint");
   w.WriteText(r.Sound, kNameField);
-  w.WriteF32(r.Volume);
-  w.WriteI16(r.Layer);
+  f.F32(r.Volume, "volume");
+  f.I16(r.Layer, "layer");
   w.WriteI32(r.VertexCount);
   w.WriteI32(r.SurfaceCount);
 }
@@ -150,18 +187,19 @@
   // AdjoinSector -1 marks no adjoin; the surface position and sector ID are then written as 0. The
   // fields take 87 bytes in all.
   const bool adjoined = r.AdjoinSector != -1;
-  w.WriteI16(r.AdjoinSector);
-  w.WriteI16(adjoined ? r.AdjoinSurface : 0);
+  TNarrowFields f(w, "surface");
+  f.I16(r.AdjoinSector, "adjoined sector position");
+  f.I16(adjoined ? r.AdjoinSurface : 0, "adjoined surface position");
   w.WriteI32(r.AdjoinFlags);
   w.WriteText(r.Material, kNameField);
   w.WriteI32(r.SurfFlags);
   w.WriteI32(r.FaceFlags);
-  w.WriteU8(r.Geo);
-  w.WriteU8(r.Light);
-  w.WriteU8(r.Tex);
-  w.WriteF32(r.ExtraLight);
-  w.WriteF32(r.UScale);
-  w.WriteF32(r.VScale);
+  f.U8(r.Geo, "geo mode");
+  f.U8(r.Light, "light mode");
+  f.U8(r.Tex, "tex mode");
+  f.F32(r.ExtraLight, "extra light");
+  f.F32(r.UScale, "U scale");
+  f.F32(r.VScale, "V scale");
   w.WriteI32(r.VertexCount);
   w.WriteI32(adjoined ? r.AdjoinSectorID : 0);
 }
@@ -173,14 +211,15 @@
 }
 
 void WriteSurfVertexRec(TByteWriter& w, const TSurfVertexRec& r) {
+  TNarrowFields f(w, "surface corner");
   // A u16 position: a vertex beyond position 65535 raises ERangeError.
-  w.WriteU16(r.Vertex);
-  w.WriteF32(r.U);
-  w.WriteF32(r.V);
-  w.WriteF32(r.Intensity);
-  w.WriteF32(r.R);
-  w.WriteF32(r.G);
-  w.WriteF32(r.B);
+  f.U16(r.Vertex, "vertex position");
+  f.F32(r.U, "U coordinate");
+  f.F32(r.V, "V coordinate");
+  f.F32(r.Intensity, "intensity");
+  f.F32(r.R, "red light");
+  f.F32(r.G, "green light");
+  f.F32(r.B, "blue light");
 }
 
 void WriteLightRec(TByteWriter& w, const TLightRec& r) {
@@ -190,17 +229,19 @@
   w.WriteF64(r.Intensity);
   w.WriteF64(r.Range);
   w.WriteI32(r.Flags);
-  w.WriteF32(r.R);
-  w.WriteF32(r.G);
-  w.WriteF32(r.B);
-  w.WriteF32(r.RGBIntensity);
-  w.WriteI16(r.Layer);
+  TNarrowFields f(w, "light");
+  f.F32(r.R, "red part");
+  f.F32(r.G, "green part");
+  f.F32(r.B, "blue part");
+  f.F32(r.RGBIntensity, "RGB intensity");
+  f.I16(r.Layer, "layer");
 }
 
 // 2+48+48+2+256 = 356 bytes. Values beyond 256 characters are cut here, so the undo writes the
 // whole text after the record.
 void WriteThingRec(TByteWriter& w, const TThingRec& r) {
-  w.WriteI16(r.Sector);
+  TNarrowFields f(w, "thing");
+  f.I16(r.Sector, "sector position");
   w.WriteText(r.Template, kNameField);
   w.WriteF64(r.X);
   w.WriteF64(r.Y);
@@ -208,7 +249,7 @@
   w.WriteF64(r.PCH);
   w.WriteF64(r.YAW);
   w.WriteF64(r.ROL);
-  w.WriteI16(r.Layer);
+  f.I16(r.Layer, "layer");
   w.WriteText(r.Values, kThingValuesField);
 }
 
